The .qba benchmarks time reading and writing the bytes of a study without photographs, so what photographs add to either goes unmeasured, although a site can store one. Please also time reading and writing the bytes of a large study in which some of the sites have a photograph, and show how large that file is. The existing benchmarks must keep their names and targets so that results stay comparable.

The opening comment describes a study of 1,000 sites with no photographs, and the registered benchmarks are built on it. A stored photograph is copied into and out of the project file as a block of bytes, and its header is checked on reading. One picture can easily outweigh the rest of its site, with its 1 KB of notes, so a slowdown in that path would leave the current numbers unchanged.

I leave the existing study alone. Adding pictures to it would change what ReadQbaProject and WriteQbaProject measure, and their 5 ms targets are stated for a study without photographs. Instead, PhotoQbaBytes takes the same LargeQbaStudy, gives every tenth site a picture and keeps the written bytes in a static. ReadQbaPhotos and WriteQbaPhotos then run next to the older pair, so the two studies can be compared in one run. I set no target_ms for them, because no limit has been agreed for such a file and I would only be guessing. ReadQbaPhotos reports the size as a bytes counter, since a time means little without it.

The picture has to be genuine, because the reader refuses bytes without the header of a picture of their kind. I therefore draw a 320 by 240 image and encode it as a BMP in memory. I choose BMP over JPEG because Qt handles BMP itself, while JPEG support usually comes from a plugin, and because an uncompressed picture has a predictable size. OffscreenApp runs first, so that the application exists before Qt's image code is used.

At 24 bits per pixel, which I expect Qt to write, the picture takes 230,400 bytes of pixels and 54 bytes of headers. The site at index 10 then stores a photo block of 230,459 bytes: the kind byte, a four-byte count and the picture. The site at index 7 still stores a single zero byte. With 100 such pictures the file grows by about 23 MB. Under the present benchmarks both sites store only the zero byte. WriteQbaPhotos writes a study that has been read back, not the one I build, because in the built study all 100 sites probably share one buffer. That buffer would stay in the processor cache and make writing look cheaper than it is for a study opened from a file.

The main risk is a silent failure. SetPhoto ignores a picture without bytes, so if the encoding failed, the new benchmarks would quietly time the plain study again. Both of them therefore check that the first site comes back with PhotoKind equal to KindBitmap, and otherwise call SkipWithError. The check stands after the timed loop, so it costs nothing in the result. I see no need for a separate test, as this check already covers what could go wrong unnoticed. The opening comment has to mention the second pair, as it would otherwise describe only the study without pictures.

@@ -1,6 +1,7 @@
 // Siftwell's project file with a study of 1,000 sites (10 sieves, 20 pebbles,
 // a grid reference and 1 KB of notes each, no photographs): reading and
-// writing the bytes, target 5 ms or less each; the Open command end to end on
+// writing the bytes, target 5 ms or less each, and the same with a bitmap at
+// every tenth site, which has no target; the Open command end to end on
 // an offscreen window (read, apply, the site list, the first site's grids and
 // graph), target 250 ms or less; Save through a file renamed into place,
 // target 50 ms or less. Copying the file's bytes is the reference measured in
@@ -15,7 +16,9 @@
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -100,9 +103,51 @@
     std::unique_ptr<TQbMainFrm> window;
 };
 
+// The large study with a 320 x 240 bitmap at every tenth site.
+const QByteArray &PhotoQbaBytes()
+{
+    static const QByteArray bytes = [] {
+        OffscreenApp();
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (buffer.open(QIODevice::WriteOnly))
+            image.save(&buffer, "BMP");
+        const SitePhoto photo = SitePhoto::fromBytes(picture);
+        QbaProject project = LargeQbaStudy();
+        for (size_t i = 0; i < project.Sites.size(); i += 10)
+            project.Sites[i].SetPhoto(&photo);
+        return writeQbaProject(project);
+    }();
+    return bytes;
+}
+
+void ReadQbaPhotos(benchmark::State &state)
+{
+    const QByteArray &bytes = PhotoQbaBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readQbaProject(bytes, QStringLiteral("photos.qba")));
+    if (readQbaProject(bytes, QStringLiteral("photos.qba")).Sites.front().PhotoKind() != SitePhoto::KindBitmap)
+        state.SkipWithError("the study holds no photographs");
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// Writes the study as read, so that the sites do not share one picture's bytes.
+void WriteQbaPhotos(benchmark::State &state)
+{
+    const QbaProject project = readQbaProject(PhotoQbaBytes(), QStringLiteral("photos.qba"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeQbaProject(project));
+    if (project.Sites.front().PhotoKind() != SitePhoto::KindBitmap)
+        state.SkipWithError("the study holds no photographs");
+}
+
 BENCHMARK(CopyFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadQbaProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteQbaProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadQbaPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteQbaPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(OpenLargeStudy, OpenedWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_TEMPLATE(SaveLargeStudy, OpenedWindow)->Unit(benchmark::kMillisecond);
 
